The DataManager tests compare the stored record only after several changes have been made in a row. Each save writes the whole record, so a later change also stores what an earlier one failed to store. If ChallengeIndexUp or AddChallengeLevelState stopped saving, the tests would still pass, and a player could lose progress at the next scene start.

We want every operation that stores the record to be checked on its own, starting from a record that is not new. The first money and energy events of a frame should also be checked as fully as the second ones.

DataManager promises that every operation that changes the record writes the whole record back before it returns. That promise matters because a new manager is built at every scene start and reads the record from the settings store. A change that stays only in memory is gone as soon as the next scene begins.

The present test of the changes builds an expected record with challengeLevelCountIndex 2, showRateUsActive false and both booster flags set. It then compares manager.GameData and Fresh().GameData with that record once, after all the changes. This does show that the sum is right and that the sum reached the store, but it does not show which operation put it there.

The cause is the whole-record save itself. Suppose ChallengeIndexUp raises the index from 1 to 2 in memory and forgets to save. As long as a later operation in the same test saves, the stored text contains index 2 anyway, and the comparison with Fresh() holds. Only the last operation to run is really tested for its own save, and every earlier one can hide behind it.

The challenge state test has the same weakness. It adds C1 twice and C2 once, checks that the list in memory has 3 entries, and then calls UpdateChallengeLevelState before it reads anything through Fresh(). If AddChallengeLevelState did not save, the update would write all three entries along with its own change, and the lookup of C1 would still find Success with 12 moves.

The event checks have a smaller form of the same problem. For money, the first event is checked only for its total of 30, while the second is checked for its total of -15 and its amount of -45. For energy, only the second event is checked, with total 4 and amount -1. A first event with amount 0 would pass today, although the comment above the money checks says that each event carries its own amount.

I see two ways to close the gap for the stored record. One is to compare with Fresh() after every call inside the existing test. That would work, but it would interleave a growing expected record with the calls and bury the event checks that follow. After the first failure, the later comparisons would also be hard to interpret, because a change that was missed could appear in the store one step late.

I prefer a parameterized group in which each case runs one operation on its own manager and its own store. The test source already uses this pattern for the unreadable texts, so the parameter struct, the PrintTo overload and the name generator follow a known shape. A failure then names the operation directly. The existing test keeps its value as the check that changes add up and that their events arrive in order, so I leave its comparisons in place and only note in a comment what they do and do not prove.

Each case holds a name and two plain function pointers. One calls the operation on the manager, and the other makes the same change by hand on a Data object. Captureless lambdas convert to such pointers, so std::function is not needed. I write the expected values as literals, such as level 13 or money 130, rather than as increments, so that a reader can compare them with the starting record without repeating the arithmetic of the code under test.

The starting record matters. With a new record, an operation that accidentally saved defaults for the other members would look correct. So the test starts from level 12, money 100, index 3, energy 3 with a time stamp, one offered boss level, one challenge state, and booster counts of 2 for stick and 4 for screw. The two booster counts differ on purpose: if the two counts were swapped, the comparison would fail.

The test assigns this record to manager.GameData and does not save it. It asserts that Stored() is still empty, and only then runs the one operation. Whatever is in the store afterwards was therefore written by that operation. For ChallengeIndexUp, the record in memory goes from index 3 to 4. With a working save, Fresh() reads index 4 and the rest of the starting record. With a forgotten save, Stored() is empty and the test stops at that assertion, whereas the present comparison would go on to pass.

I also assert that the expected record differs from the starting one. Without this, a case whose hand-written change sets a member to the value it already has would say nothing about the operation, and someone adding a case later could make that mistake easily. It costs one line and applies to every case.

The group contains the operations that store. TimeEnergyEarn is left out deliberately, because it only stamps the grant time and relies on the caller's EarnEnergy to store it; a case for it would demand the opposite of its contract. For the boss offer I expect 8 to follow 5 in the list. For a state update I expect the entry for C1 to be replaced in place, and for an added state I expect C2 to come after C1. I infer the append order from how the lists are used, and it should be confirmed by running the group.

In the challenge state test, I compare Fresh().GameData with manager.GameData right after the three additions and before the update. This complements the single case, since it shows that the repeated C1 entry is stored as a second entry and not merged on the way to the store. For the events, I add the amount 30 to the first money event, and a total of 5 and an amount of 5 to the first energy event. These follow from the calls that the expected totals already rest on.

The description at the top of the tests speaks of a single parameterized group that stores unreadable texts, which is no longer accurate once there are two, so it has to name both. Nothing in DataManager itself needs to change, and the stored format is untouched. The new cases should pass with the program as it is, and from then on each of these operations has to keep its own save.

@@ -3,8 +3,9 @@
  * announces on the event hub and how the text is read back. Most tests change the record through
  * one manager and compare it with the record of Fresh(), a second manager over the same store, so
  * a match shows that the change reached the store and not just memory. Events become readable only
- * after DispatchEvents. The parameterized group stores unreadable texts and checks that they are
- * backed up and that the game can go on saving.
+ * after DispatchEvents. There are two parameterized groups: SingleChange runs each operation that
+ * stores the record alone, so that no other save can stand in for its own, and UnreadableSave
+ * stores unreadable texts and checks that they are backed up and that the game can go on saving.
  */
 #include <regex>
 
@@ -106,6 +107,8 @@
     expected.isScrewRemoveBoosterActive = expected.isStickRemoveBoosterActive = true;
     expected.challengeLevelCountIndex = 2;
     expected.showRateUsActive = false;
+    // This shows that the changes add up. It cannot show that each of them saves, because a later
+    // save also writes what an earlier change left in memory; SingleChange below checks that.
     EXPECT_EQ(manager.GameData, expected);
     EXPECT_EQ(Fresh().GameData, expected);
 
@@ -115,10 +118,13 @@
     // right after it, 30 and then -15.
     ASSERT_EQ(money.size(), 2u);
     EXPECT_EQ(money[0].totalMoney, 30);
+    EXPECT_EQ(money[0].amount, 30);
     EXPECT_EQ(money[1].totalMoney, -15);
     EXPECT_EQ(money[1].amount, -45);
     const auto& energy = hub().ListenEvent<EnergyUpdateEvent>();
     ASSERT_EQ(energy.size(), 2u);
+    EXPECT_EQ(energy[0].totalEnergy, 5);
+    EXPECT_EQ(energy[0].amount, 5);
     EXPECT_EQ(energy[1].totalEnergy, 4);
     EXPECT_EQ(energy[1].amount, -1);
     EXPECT_EQ(hub().ListenEvent<ScrewRemoveBoosterUpdateEvent>().size(), 1u);
@@ -158,6 +164,9 @@
     manager.AddChallengeLevelState({"C2", LevelStates::Unlock, 0, 0});
     // Adding does not look for an existing name, so C1 is in the list twice.
     EXPECT_EQ(manager.GameData.challengeLevelStates.size(), 3u);
+    // Compared before the update below, whose save would also write entries that adding had left
+    // in memory only.
+    EXPECT_EQ(Fresh().GameData, manager.GameData);
 
     manager.UpdateChallengeLevelState({"C1", LevelStates::Success, 12, 40.5f});
     LevelStateHolder got;
@@ -179,6 +188,77 @@
     }
     EXPECT_EQ(Fresh().GameData, manager.GameData);  // stored anyway, unchanged
 }
+
+// One operation and its effect on the record that SingleChange starts from.
+struct ChangeCase {
+    const char* name;
+    void (*change)(DataManager&);
+    void (*expect)(Data&);  // makes the same change by hand
+};
+inline void PrintTo(const ChangeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The operations that store the record. TimeEnergyEarn is not among them: it leaves storing to
+// EarnEnergy and has its own test above.
+const ChangeCase kSingleChanges[] = {
+    {"LevelUp", [](DataManager& m) { m.LevelUp(); }, [](Data& d) { d.level = 13; }},
+    {"EarnMoney", [](DataManager& m) { m.EarnMoney(30); }, [](Data& d) { d.money = 130; }},
+    {"EarnEnergy", [](DataManager& m) { m.EarnEnergy(-1); },
+     [](Data& d) { d.energyData.currentEnergy = 2; }},
+    {"EarnScrewRemoveBooster", [](DataManager& m) { m.EarnScrewRemoveBooster(2); },
+     [](Data& d) { d.screwRemoveBoosterCount = 6; }},
+    {"EarnStickRemoveBooster", [](DataManager& m) { m.EarnStickRemoveBooster(-1); },
+     [](Data& d) { d.stickRemoveBoosterCount = 1; }},
+    {"ActivateScrewRemoveBooster", [](DataManager& m) { m.ActivateScrewRemoveBooster(); },
+     [](Data& d) { d.isScrewRemoveBoosterActive = true; }},
+    {"ActivateStickRemoveBooster", [](DataManager& m) { m.ActivateStickRemoveBooster(); },
+     [](Data& d) { d.isStickRemoveBoosterActive = true; }},
+    {"ChallengeIndexUp", [](DataManager& m) { m.ChallengeIndexUp(); },
+     [](Data& d) { d.challengeLevelCountIndex = 4; }},
+    {"OfferedBossLevel", [](DataManager& m) { m.OfferedBossLevel(8); },
+     [](Data& d) { d.bossLevelOfferList = {5, 8}; }},
+    {"AddChallengeLevelState",
+     [](DataManager& m) { m.AddChallengeLevelState({"C2", LevelStates::LockNeedMoney, 0, 0}); },
+     [](Data& d) { d.challengeLevelStates.push_back({"C2", LevelStates::LockNeedMoney, 0, 0}); }},
+    {"UpdateChallengeLevelState",
+     [](DataManager& m) { m.UpdateChallengeLevelState({"C1", LevelStates::Success, 12, 40.5f}); },
+     [](Data& d) { d.challengeLevelStates[0] = {"C1", LevelStates::Success, 12, 40.5f}; }},
+    {"DeactivateRateUs", [](DataManager& m) { m.DeactivateRateUs(); },
+     [](Data& d) { d.showRateUsActive = false; }},
+};
+
+class SingleChange : public DataManagerFixture, public testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(SingleChange, IsStoredWithTheRestOfTheRecord) {
+    // Not a new record, so a save that lost the other members would be noticed. The two booster
+    // counts differ, so that they cannot be mistaken for each other.
+    Data before;
+    before.level = 12;
+    before.money = 100;
+    before.challengeLevelCountIndex = 3;
+    before.energyData = {3, "03/07/2024 14:05:09", true};
+    before.bossLevelOfferList = {5};
+    before.challengeLevelStates = {{"C1", LevelStates::Unlock, 0, 0}};
+    before.stickRemoveBoosterCount = 2;
+    before.screwRemoveBoosterCount = 4;
+
+    DataManager manager = Fresh();
+    manager.GameData = before;
+    // The record is only in memory so far, so what is stored below was written by the one change.
+    ASSERT_FALSE(Stored());
+    GetParam().change(manager);
+
+    Data expected = before;
+    GetParam().expect(expected);
+    ASSERT_NE(expected, before);  // a case that expects no effect would test nothing
+    EXPECT_EQ(manager.GameData, expected);
+    ASSERT_TRUE(Stored());
+    EXPECT_EQ(Fresh().GameData, expected) << *Stored();
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, SingleChange, testing::ValuesIn(kSingleChanges),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct CorruptCase {
     const char* name;
